The text checks that steer a turn repeat themselves. The retry, large-task and plan-approval checks each spell out their own loop over a word list, and the approval check does so twice. The repeated-tail check counts copies block by block with a moving position and signed casts, which makes a simple question hard to verify. State the word-list matching once per kind of match, and express the repeated-tail test directly. Every result must stay as it is for every input, because these checks decide plan-first turns, approvals and the guards against looping replies.

Four loops in this code have nearly the same shape. `is_retryable_error` walks `kRetryMarkers` and returns true on the first marker found in the text. `is_large_task` does the same with `kLargeTaskWords`. `is_plan_approval` walks `kApprovalPhrases` and then `kEnglishApprovals`, testing a prefix instead of a substring. Only the list, the text and the kind of match differ, yet a reader has to go through each loop to learn that.

There are really two questions here: does the text contain one of these words, and does it begin with one of them. I want one small helper for each, taking the text and a list. A single helper with a flag or a predicate parameter would be shorter to define, but each call would then have to explain which match it means. Two named helpers make the distinction visible at the call, and that distinction matters: an approval phrase in the middle of a message must not count as an approval.

The lists have different lengths, so they are different `std::array` types. A template over the array size would work, but `std::span<const std::string_view>` accepts them all without one, and a const array converts to it implicitly. `std::ranges::any_of` stops at the first match, just as the early return does now. This calls for `<span>` and `<algorithm>`; the second is also the proper home of `std::equal`, which the present code already calls.

`is_plan_approval` has one ordering detail to keep. Today the lower-cased copy is built only after the first list has failed to match. Joining the two tests with `||` keeps that, since the right-hand side is evaluated only when the left is false. The string returned by `utf8::to_lower` is a temporary, but it lives until the end of the full expression, so the view passed to the helper stays valid for the whole search. A message such as "Go ahead, please" still fails the first list, is lowered to "go ahead, please" and matches in the second. The early return for blank input stays where it is.

The other awkward part is inside `has_periodic_tail`. For each period `p`, it takes the last `p` characters as the block, starts `copies` at 1, and steps `pos` backwards while the preceding `p` characters equal that block. It then asks whether `copies` reached `kCopies`, which is 5. The loop carries two conditions, a break and three casts to `std::ptrdiff_t`, all to answer a yes-or-no question about a fixed length of text.

That question has a direct form. The last `kCopies * p` characters are five equal blocks exactly when each character equals the one `p` places after it, wherever such a character exists in that stretch. In string terms, the stretch starts with itself minus its first `p` characters. With a `std::u32string_view` over the decoded characters this becomes `tail.starts_with(tail.substr(p))`, which needs neither a counter nor signed casts. I prefer this to one long `std::equal` call, because that would keep the iterator arithmetic that makes the present lines hard to check.

The view starts at `n - kCopies * p`, so that subtraction must not wrap. It holds as long as `longest` never exceeds `n / kCopies`, which has to be confirmed against its definition. I record the condition in a comment next to the view, because the `pos >= p` guard disappears and the bound on the loop now carries that duty alone.

Take six characters "retry " five times, 30 characters in all, with a period of 6. At present `pos` goes from 24 to 0 in steps of 6, `copies` reaches 5 and the answer is true. In the new form the view covers all 30 characters, and its last 24 equal its first 24, so the answer is true again. Now replace the first block with "start ". The present loop counts 4 copies and breaks when it compares "start " with "retry ", so this period gives false. The new comparison fails on its first character, 's' against 'r', and gives false too.

The scan for the trailing run of formatting characters is also written by hand, with its own bound and reversed index. `std::find_if_not` over the reverse iterators gives the same length: zero when the last character is not formatting, and `n` when all of them are. The loop over `p` still begins just past that run, so a rule of dashes remains formatting and not a repetition. The cast to `std::size_t` is needed because the iterator difference is signed.

Nothing changes for callers. The reply guards apply `has_periodic_tail` to both reasoning and reply text, and the turn driver uses the large-task and approval checks, so identical results are the whole requirement. Tests should pin five copies against four, a tail with a leftover piece before the first copy, and a tail ending in a few spaces or dashes. For the lists, a retry marker in mid-text, an approval phrase in mid-text that must be refused, and a mixed-case English approval cover both kinds of match.

@@ -2,7 +2,9 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "base/json.h"
@@ -44,6 +46,17 @@
 constexpr std::size_t kMaxPeriod = 80;
 constexpr std::size_t kCopies = 5;
 
+// At least one of the words occurs somewhere in s.
+bool contains_any(std::string_view s, std::span<const std::string_view> words) {
+  return std::ranges::any_of(
+      words, [s](std::string_view w) { return s.find(w) != std::string_view::npos; });
+}
+
+// s begins with at least one of the prefixes.
+bool starts_with_any(std::string_view s, std::span<const std::string_view> prefixes) {
+  return std::ranges::any_of(prefixes, [s](std::string_view p) { return s.starts_with(p); });
+}
+
 // Punctuation, symbols, separators and the tab and line ends: what rules,
 // tables, boxes and indentation are drawn with. A block made only of these is
 // formatting, not a model repeating itself.
@@ -78,10 +91,7 @@
 }  // namespace
 
 bool is_retryable_error(std::string_view error) {
-  for (auto m : kRetryMarkers) {
-    if (error.find(m) != std::string_view::npos) return true;
-  }
-  return false;
+  return contains_any(error, kRetryMarkers);
 }
 
 bool has_periodic_tail(std::string_view text) {
@@ -92,22 +102,13 @@
   // The block of period p is the last p characters: it is all formatting
   // exactly when p is within the trailing run of formatting characters, and
   // such a period never counts.
-  std::size_t formatting_tail = 0;
-  while (formatting_tail < n && is_formatting(w[n - 1 - formatting_tail])) ++formatting_tail;
+  const auto formatting_tail = static_cast<std::size_t>(
+      std::find_if_not(w.rbegin(), w.rend(), is_formatting) - w.rbegin());
   for (std::size_t p = std::max(kMinPeriod, formatting_tail + 1); p <= longest; ++p) {
-    const std::size_t block = n - p;
-    std::size_t copies = 1;
-    std::size_t pos = block;  // start of the latest copy found
-    while (pos >= p && copies < kCopies) {
-      if (!std::equal(w.begin() + static_cast<std::ptrdiff_t>(pos - p),
-                      w.begin() + static_cast<std::ptrdiff_t>(pos),
-                      w.begin() + static_cast<std::ptrdiff_t>(block))) {
-        break;
-      }
-      ++copies;
-      pos -= p;
-    }
-    if (copies >= kCopies) return true;
+    // The last kCopies * p characters (never more than n, as p <= longest) are
+    // copies of one block exactly when they match themselves shifted by p.
+    const std::u32string_view tail(w.data() + (n - kCopies * p), kCopies * p);
+    if (tail.starts_with(tail.substr(p))) return true;
   }
   return false;
 }
@@ -115,23 +116,14 @@
 bool is_large_task(std::string_view user_text) {
   const std::string_view t = utf8::trim(user_text);
   if (t.size() < 5) return false;
-  for (auto w : kLargeTaskWords) {
-    if (t.find(w) != std::string_view::npos) return true;
-  }
-  return false;
+  return contains_any(t, kLargeTaskWords);
 }
 
 bool is_plan_approval(std::string_view user_text) {
   const std::string_view t = utf8::trim(user_text);
   if (t.empty()) return false;
-  for (auto p : kApprovalPhrases) {
-    if (t.starts_with(p)) return true;
-  }
-  const std::string lowered = utf8::to_lower(t);
-  for (auto p : kEnglishApprovals) {
-    if (lowered.starts_with(p)) return true;
-  }
-  return false;
+  return starts_with_any(t, kApprovalPhrases) ||
+         starts_with_any(utf8::to_lower(t), kEnglishApprovals);
 }
 
 bool is_knowledge_base_tool(std::string_view tool_name) {
